The single-instance tests use a fake transport that throws away most of what the core passes to it. A later start could hand over the wrong arguments or wait the wrong time for its turn. The first instance could start its workers with the wrong routine, or answer one later start twice and leave another waiting. The tests would still pass in all these cases. Make them check the arguments handed over and received, the turn's waiting time, the worker's own routine, and which later start is answered and finished. Also cover several arguments and the longest single argument that fits.

The fake transport is there to show what the core decided, but it only shows that a call took place. `TakeTurn` leaves its timeout unnamed and logs "turn", and `HandOver` leaves the list unnamed and logs "hand over". `Answer` logs the number but not the request it belongs to, and `Finish` logs only "finish". `StartWorker` ignores the thread routine entirely. Each of these parameters carries a decision of the core, and no test can fail on any of them.

The hand-over is the clearest example. The case "its turn" passes the argument "a" and expects "turn" and then "hand over". If `JoinInstance` passed an empty list to the transport, the log would still hold those two strings and the case would pass. With the arguments in the entry, the correct call logs "hand over [a]", while an empty list logs "hand over " with nothing after it, so the comparison fails.

The teardown test has the same gap on the first instance's side. Two requests with the reply targets 201 and 202 wait for a VM, and the expected log is "stop", "answer 0", "finish", "answer 0", "finish", "released". A core that answered 201 twice and never answered 202 would produce that same log. Once the entries carry `replyTo`, the second pair has to read "answer 0 to 202" and "finish 202", so answering the wrong later start shows up at once. This matters because a later start that is never answered is left waiting for the first instance to end.

I put the parameters into the existing log entries and do not add a separate field in `Script` for each one. The tests already compare the whole of `script.calls`, so a richer entry sharpens those comparisons without a new assertion per parameter. It also keeps each value tied to its place in the sequence. A field holding only the last value would not show that the first of two answers went to the wrong place.

For argument lists I want a form in which the boundaries stay visible. Joining with spaces would make "a" followed by "b c" look the same as "a b" followed by "c". A small helper, `Bracketed`, puts each argument in brackets, so the first list becomes "[a][b c]" and the second "[a b][c]". An argument that contains brackets could still be ambiguous, but none of the test inputs has one. The same helper serves the log and the check on the received requests, so both sides are written in one form.

The timeout is compared against `kStartLockWaitMs` and not against a literal number. That constant is declared as the time a later start waits for its turn, so the test states the rule and follows it if the value changes. Today the entry reads "turn 30000". If the core passed 0 instead, the entry would read "turn 0" and every case that reaches its turn would fail. I expect the core to pass the constant unchanged, as its declaration suggests.

The worker's routine is better exercised than merely compared. At present the test keeps only the request and calls `ServeLaterStart` on it by name, so whatever routine the core gave to `StartWorker` never runs. I keep the routine next to the request in a small `StartedWorker` record and let the wait callback call that routine with that request. This is what a real transport's thread does, and the check that the result is 0 stays. Comparing the function pointer with `ServeLaterStart` would also work, but it would tie the test to a name and not to the behaviour.

On the receiving side, both later starts currently send the same area, and only the first request's `replyTo` is checked. Mixed-up or lost arguments would therefore go unnoticed. I give the second start its own area, "a.txt" and "b c" with a NUL between them, and check both requests for target and arguments. The array is zero beyond the literal, so the closing NUL is there without further work. The requests should unpack to "[doc.txt]" and "[a.txt][b c]".

The size limit also has an untested side. The table covers 1039 characters, which need 1041 bytes with their two NULs and are refused because the area holds 1040. One character fewer needs exactly 1040 bytes. The area's description says that arguments fit when each with its NUL and the closing NUL fit in it, so 1038 characters must go through. That case catches a bound that is off by one in the strict direction, and because the argument itself is logged, it also catches a hand-over that cuts it short.

The comment beneath the table says that the oversized start is refused before any transport call. That is too broad, since the transport's `Join` has to say that this process is a later start, and the fake does not log `Join`. I reword it to say that the start is refused before it asks for its turn, which is exactly what the empty log shows. The comment also needs the arithmetic for the new case of 1038 characters.

No existing check becomes weaker. The order of the calls, the return values, the worker counts and the release of the transport at the end are still compared, and the cases for a refused turn, a first instance that ended and a failed hand-over keep their results. The reply target 203, whose worker cannot be started, must still leave no trace in the log. With the targets named, an answer or finish that went to 203 in place of 201 or 202 would now be recognised as well.

What remains to be confirmed is that the core leaves `replyTo` unchanged until `Finish` has been called, since the fake reads it there. That is probably so, because a real transport needs the field to know which thread or connection it is done with. The fake only reads the request and keeps no reference to it after the call, so the worker remains free to delete it. Production code needs no change for any of this.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The arguments in order, each in brackets, so that a log entry shows where one ends.
+std::string Bracketed(const StringList& arguments) {
+    std::string text;
+    for (int i = 0; i < arguments.Count(); ++i) text += std::string("[") + arguments[i].c_str() + "]";
+    return text;
+}
+
+// A worker as the core asked for it: its thread routine and the request that goes with it.
+struct StartedWorker {
+    os::ThreadRoutine routine;
+    InstanceRequest* request;
+};
+
 // Holds what the fake transport returns from each call, the log of the calls it records, and the
-// requests handed to workers it started.
+// workers it started.
 struct Script {
     JoinResult joined = JoinResult::First;
     bool listens = true, startsWorkers = true, handsOver = true;
@@ -20,7 +33,7 @@
     AwaitResult awaited = AwaitResult::Answered;
     int answer = 0;
     std::vector<std::string> calls;
-    std::vector<InstanceRequest*> workers;
+    std::vector<StartedWorker> workers;
 };
 
 // Each override logs its call or returns the scripted result. Join and Listen also name the step
@@ -39,21 +52,26 @@
         failed = "listening";
         return script.listens;
     }
-    // Only a started worker's request is kept, so it can be served later as that worker would
-    // serve it.
-    bool StartWorker(os::ThreadRoutine, void* request) override {
-        if (script.startsWorkers) script.workers.push_back(static_cast<InstanceRequest*>(request));
+    // Only a started worker is kept, its routine with its request, so that a test can run it
+    // later as its thread would.
+    bool StartWorker(os::ThreadRoutine routine, void* request) override {
+        if (script.startsWorkers) script.workers.push_back({routine, static_cast<InstanceRequest*>(request)});
         return script.startsWorkers;
     }
-    void Answer(const InstanceRequest&, int answer) override { script.calls.push_back("answer " + std::to_string(answer)); }
-    void Finish(InstanceRequest&) override { script.calls.push_back("finish"); }
+    // Answer and Finish name the later start by its reply target, so the log tells them apart.
+    void Answer(const InstanceRequest& request, int answer) override {
+        script.calls.push_back("answer " + std::to_string(answer) + " to " + std::to_string(request.replyTo));
+    }
+    void Finish(InstanceRequest& request) override {
+        script.calls.push_back("finish " + std::to_string(request.replyTo));
+    }
     void StopListening() override { script.calls.push_back("stop"); }
-    TurnResult TakeTurn(unsigned) override {
-        script.calls.push_back("turn");
+    TurnResult TakeTurn(unsigned timeoutMs) override {
+        script.calls.push_back("turn " + std::to_string(timeoutMs));
         return script.turn;
     }
-    bool HandOver(const StringList&) override {
-        script.calls.push_back("hand over");
+    bool HandOver(const StringList& arguments) override {
+        script.calls.push_back("hand over " + Bracketed(arguments));
         return script.handsOver;
     }
     AwaitResult Await(int& answer) override {
@@ -126,19 +144,26 @@
         bool result;
         std::vector<std::string> calls;
     };
+    const std::string longest(1038, 'z');
     const std::string tooLong(1039, 'z');
+    // Every turn is asked for with the core's own limit.
+    const std::string turn = "turn " + std::to_string(kStartLockWaitMs);
     const Case cases[] = {
-        {"its turn", {"a"}, TurnResult::Taken, true, true, {"turn", "hand over"}},
-        {"a dead start's turn", {"a"}, TurnResult::TakenOver, true, true, {"turn", "hand over"}},
-        {"no turn", {"a"}, TurnResult::Refused, true, false, {"turn"}},
+        {"its turn", {"a"}, TurnResult::Taken, true, true, {turn, "hand over [a]"}},
+        {"several arguments", {"a", "b c"}, TurnResult::Taken, true, true, {turn, "hand over [a][b c]"}},
+        {"a dead start's turn", {"a"}, TurnResult::TakenOver, true, true, {turn, "hand over [a]"}},
+        {"no turn", {"a"}, TurnResult::Refused, true, false, {turn}},
         // Its answer is then what the first instance's end leaves.
-        {"the first instance ended while it waited", {"a"}, TurnResult::FirstEnded, true, true, {"turn"}},
-        {"nobody listens", {"a"}, TurnResult::Taken, false, false, {"turn", "hand over"}},
+        {"the first instance ended while it waited", {"a"}, TurnResult::FirstEnded, true, true, {turn}},
+        {"nobody listens", {"a"}, TurnResult::Taken, false, false, {turn, "hand over [a]"}},
+        {"the longest that fits", {longest.c_str()}, TurnResult::Taken, true, true,
+         {turn, "hand over [" + longest + "]"}},
         {"too long: nobody is contacted", {tooLong.c_str()}, TurnResult::Taken, true, false, {}},
     };
-    // The 1039 'z' characters and their NULs need 1041 bytes, so that start is refused before any
-    // transport call and Join returns false. Refused gets no hand-over, and a failed HandOver
-    // returns false after both calls. FirstEnded returns true without a hand-over.
+    // 1038 'z' characters and their NULs fill the area's 1040 bytes exactly. 1039 need 1041, so
+    // that start is refused before it asks for its turn and Join returns false. Refused gets no
+    // hand-over, and a failed HandOver returns false after both calls. FirstEnded returns true
+    // without a hand-over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script = Script();
@@ -181,14 +206,18 @@
 TEST_F(InstanceCore, RequestsWithoutAVmAreAnsweredWithZeroAndTheTeardownStopsFirst) {
     ASSERT_TRUE(Join());
     ASSERT_TRUE(state.isFirstInstance);
-    // The area starts with "doc.txt", and the rest of it is zero.
+    // One area holds one argument and the other two; the rest of each is zero.
     char area[kPackedArgumentsSize] = "doc.txt";
+    char second[kPackedArgumentsSize] = "a.txt\0b c";
     // The reply targets 201 and 202 are kept in each request as replyTo, and each accepted start
     // counts one worker on the gate.
     ASSERT_TRUE(ReceiveLaterStart(state, area, 201));
-    ASSERT_TRUE(ReceiveLaterStart(state, area, 202));
+    ASSERT_TRUE(ReceiveLaterStart(state, second, 202));
     ASSERT_EQ(script.workers.size(), 2u);
-    EXPECT_EQ(script.workers[0]->replyTo, 201);
+    EXPECT_EQ(script.workers[0].request->replyTo, 201);
+    EXPECT_EQ(Bracketed(script.workers[0].request->arguments), "[doc.txt]");
+    EXPECT_EQ(script.workers[1].request->replyTo, 202);
+    EXPECT_EQ(Bracketed(script.workers[1].request->arguments), "[a.txt][b c]");
     EXPECT_EQ(state.gate.workers, 2);
     // A worker that no transport thread could take is no worker.
     script.startsWorkers = false;
@@ -199,15 +228,16 @@
     // The teardown stops the listener, releases the workers still waiting for
     // a VM, and lets the transport go only once they have ended.
     fake.onWait = [&]() {
-        // When the teardown waits, each kept request is served as its thread would serve it, and
-        // each returns 0 because no VM was started.
-        for (InstanceRequest* request : script.workers) EXPECT_EQ(ServeLaterStart(request), 0u);
+        // When the teardown waits, each kept worker runs the routine it was started with, as its
+        // thread would, and each returns 0.
+        for (const StartedWorker& worker : script.workers) EXPECT_EQ(worker.routine(worker.request), 0u);
         script.workers.clear();
     };
     StopInstanceListener(state);
-    // The listener stops first, each waiting worker is answered 0 and finished, and the transport
-    // is released last, once the wait is over.
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"stop", "answer 0", "finish", "answer 0", "finish", "released"}));
+    // The listener stops first, each waiting later start is answered 0 and finished, and the
+    // transport is released last, once the wait is over. The refused 203 appears nowhere.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"stop", "answer 0 to 201", "finish 201", "answer 0 to 202",
+                                                      "finish 202", "released"}));
     EXPECT_EQ(state.gate.workers, 0);
     EXPECT_EQ(state.transport, nullptr);
 }
